When a send has to read the user bank, for the backup or to check the sent slots, and the instrument replies with a block of the wrong length, the user is told that it "did not answer". That sends them looking for a dead connection while the instrument is replying. The message should say that the answer had the wrong length. The wording of transfer messages and questions is also tangled into the code that ends and starts transfers, which is how this slipped in, so please separate the two. Apart from that correction, texts, captions and their order stay as they are.

The visible fault sits in `SendEnded()`. Three outcomes share one branch there: `TimedOut`, `WrongBlockSize` and `Garbled`. They share it for a good reason, since all three come from reading the user bank. The text, however, is chosen by a conditional that asks only whether the outcome is `Garbled`, and everything else becomes "did not answer". For `TimedOut` that is right. For `WrongBlockSize` it is false, because `BankTransfer.h` describes that outcome as an answer of the wrong length, also after the retries.

The difference matters to the person reading the message. "Did not answer" points to a cable, a switched-off instrument or the wrong port. A wrong-length answer shows that the connection works in both directions and that the data is the problem. Someone who follows the present text checks things that are fine.

The cause is the shape of the code more than a slip in one expression. The final `ShowError` call in that branch holds three conditionals as arguments: one for the fault, one for which reading failed, and one for which slots to list. The lost-device message just above it has another conditional on the same `SlotsDone.empty()` test. With that much packed into one call, a third kind of fault is easy to miss.

The smallest remedy is one more conditional inside that argument. I decide against it, because it makes the expression that hid the fault harder still to read. Instead I separate what is said from when it is said: small functions in the anonymous namespace build the texts from a `TransferResult` and a few strings, and the member functions decide when a text is shown. These functions need no member access, so no declaration of the class has to change.

For the fault itself I use a `switch` in `AnswerFault()`, with a case for `Garbled`, a case for `WrongBlockSize` and "did not answer" as the default. Only the three reading outcomes reach it, because `SendEnded()` keeps its outer `switch` with a case for each outcome. That outer `switch` has no default, so a compiler that warns about unhandled enumerators can still point at a newly added outcome.

Take a backup reading of User-2 that ends with `WrongBlockSize`, with `SlotsDone` empty and `SlotsNotDone` holding 0, 1 and 2. At present the user sees "User-2 did not answer while its performances were read for the backup; nothing was sent: 001-003". Afterwards the same result gives "User-2 answered with data of the wrong length while its performances were read for the backup; nothing was sent: 001-003".

The check after sending goes through the same function. If slot 9 was sent to User-1 and its read-back has the wrong length, `SlotsDone` holds 9. The present text is "User-1 did not answer while its performances were read back; they were sent: 010", and the new one begins with "User-1 answered with data of the wrong length". The rest of the sentence and the "Send-error" caption are the same. With `TimedOut` or `Garbled` in place of `WrongBlockSize`, the whole text is what it is today.

A lost device must keep its precedence. The branch asks `LostPort()` before it words the error, and a non-empty reply goes to `ShowMidiError` without a caption, whichever of the three outcomes it is. I pass the reply of `LostPort()` into `UnreadBankNotice()`, which tests it first. `LostPort()` is still called only for these three outcomes, and still after `Busy(false)`, so a message box does not hold the editor.

Messages travel two ways, through `ShowMidiError` with a text alone and through `ShowError` with a text and a caption. A function that builds a message therefore has to say which way it goes, and a plain `QString` cannot carry that. I use a small `Notice` struct with a flag, the text and the caption, and one function, `Tell()`, which picks the prompt. This keeps the building functions free of side effects, and `SendError()` and `ReceiveError()` each attach their caption in one place.

A stopped receive has a subtlety that the rewrite must preserve. A lost device excludes the timeout message, but it does not exclude the garbled one, so two messages can follow each other. `StoppedReceiveNotices()` therefore returns a vector in the order of display, and `ReceiveEnded()` shows its entries one by one before it emits `Busy(false)`, as it does now. If a device is gone and the outcome is `Garbled` with slot 4 first in `SlotsNotDone`, the user still gets the device message first and then the one naming performance 005.

I do not add a message for a receive that stops with `WrongBlockSize` while both devices are present. `ReceiveEnded()` shows none of its own today, and the bank, which has prompts of its own, probably reports that case itself. This has to be checked before anyone adds a message there, because otherwise the user could get two for one fault.

The questions in `SendChanges()` move for the same reason as the error texts. Each takes several lines of literal text between a condition and the action that depends on it, which hides a short sequence: ask about the whole bank, report that the bank is up to date, or ask about the changed slots. The list of changed slots is only read while the question is worded, so it is still intact when it is moved into the options after the user agrees.

Two small conversions are repeated in these places: the "User-%1" name and the performance number with three digits, one higher than the slot. I give each a function. The name passed to `Library.RecordSlots` uses the same function as the messages, so its form has to stay exactly "User-1" or "User-2", since it probably ends up in stored records. In `Start()` I keep the two separate `arg` calls around `KnownBanks.Where()`, so that expression is used just as it is now.

A test should end a send with `WrongBlockSize` in both readings, once with `SlotsDone` empty and once with a sent slot, and expect the wrong-length wording, the right closing phrase and the right slot list. Companion cases with `TimedOut` and `Garbled` should pin their present texts. For receives, a test with a lost device and a garbled answer should pin two messages in their order. Any check that expects "did not answer" after a wrong-length answer during a send would be pinning the fault itself.

@@ -5,7 +5,8 @@
  * finishes, its callback first records the result with the help of these notes and then calls
  * SendEnded() or ReceiveEnded(). The notes describe a single transfer, so one has to end before
  * the next starts. Receive() holds the history and ReceiveEnded() releases it, which makes the
- * receive one step.
+ * receive one step. The functions at the top word most messages and questions; the members decide
+ * when one is shown.
  */
 #include "UserBankTransfers.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+constexpr const char* SendErrorCaption = "Send-error";
+constexpr const char* SendChangesCaption = "Send changes";
+
+// Also the place under which the library records what a user bank was seen to hold.
+QString UserBankName(int userBank) {
+    return QStringLiteral("User-%1").arg(userBank);
+}
+
+// Slots count from 0 and performances from 1: slot 4 is named as performance 005.
+QString PerformanceNumber(int slot) {
+    return QString::fromStdString(ThreeDigits(slot + 1));
+}
+
 QString SlotList(const std::vector<int>& slotNumbers) {
     return QString::fromStdString(DescribeSlots(slotNumbers));
 }
@@ -52,6 +66,108 @@
     // 06:10 and so are given as one time.
     return first == last ? QStringLiteral("read on %1").arg(first)
                          : QStringLiteral("read between %1 and %2").arg(first, last);
+}
+
+QString WholeBankQuestion(int userBank, const QString& port) {
+    return QStringLiteral("Nothing is known of what %1 holds on \"%2\": no receive or "
+                          "verified send has read it yet.\n\nSend the whole bank?")
+        .arg(UserBankName(userBank), port);
+}
+
+// What is known may be old: the instrument's own panel changes nothing the editor sees.
+QString ChangesQuestion(int userBank, const QString& port, const KnownUserBank& known,
+                        const std::vector<int>& changed) {
+    return QStringLiteral("These performances of the active bank differ from what %1 on "
+                          "\"%2\" held when it was %3: %4.\nWhatever was changed on the "
+                          "instrument itself since then is not known.\n\nSend them?")
+        .arg(UserBankName(userBank), port, WhenRead(known), SlotList(changed));
+}
+
+// One message to the user. What concerns a MIDI device goes to the MIDI prompt, which takes no
+// caption; anything else is an error shown under its caption.
+struct Notice {
+    bool OfMidiDevice = false;
+    QString Text;
+    QString Caption;
+};
+
+Notice DeviceNotice(const QString& text) {
+    return {true, text, QString()};
+}
+
+Notice SendError(const QString& text) {
+    return {false, text, QString::fromLatin1(SendErrorCaption)};
+}
+
+Notice ReceiveError(const QString& text) {
+    return {false, text, QString::fromLatin1(ReceiveErrorCaption)};
+}
+
+void Tell(UserPrompts& prompts, const Notice& notice) {
+    if (notice.OfMidiDevice) {
+        prompts.ShowMidiError(notice.Text);
+    } else {
+        prompts.ShowError(notice.Text, notice.Caption);
+    }
+}
+
+// What is told of a receive that stopped, in the order shown; lost is what LostPort() says.
+std::vector<Notice> StoppedReceiveNotices(const TransferResult& result, const QString& lost) {
+    std::vector<Notice> notices;
+    // A lost device is looked for first, because it can also end as a timeout; the user is then
+    // told of the device and not of a silent instrument.
+    if (!lost.isEmpty()) {
+        notices.push_back(DeviceNotice(lost + QStringLiteral(": the receive stopped.")));
+    } else if (result.Outcome == TransferOutcome::TimedOut) {
+        notices.push_back(ReceiveError(QString::fromLatin1(ReceiveTimeoutText)));
+    }
+    // Tested apart from the two cases above, so this message can follow the one about a lost
+    // device.
+    if (result.Outcome == TransferOutcome::Garbled && !result.SlotsNotDone.empty()) {
+        notices.push_back(ReceiveError(
+            QStringLiteral("The instrument's answer for performance %1 arrived garbled (its "
+                           "check byte does not fit its data). The receive stopped; that "
+                           "slot keeps what it held.")
+                .arg(PerformanceNumber(result.SlotsNotDone.front()))));
+    }
+    return notices;
+}
+
+// What was wrong with the instrument's answer when a reading of the user bank failed.
+QString AnswerFault(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Garbled:
+        return QStringLiteral("answered with garbled data");
+    case TransferOutcome::WrongBlockSize:
+        return QStringLiteral("answered with data of the wrong length");
+    default:
+        return QStringLiteral("did not answer");
+    }
+}
+
+// A send whose reading of the user bank failed. SlotsDone tells which reading it was: empty means
+// the one for the backup, before anything was sent, and otherwise the one that checks the sent
+// slots. lost is what LostPort() says.
+Notice UnreadBankNotice(const TransferResult& result, const QString& userBank,
+                        const QString& lost) {
+    const bool forBackup = result.SlotsDone.empty();
+    if (!lost.isEmpty()) {
+        if (forBackup) {
+            return DeviceNotice(lost + QStringLiteral(": nothing was sent."));
+        }
+        return DeviceNotice(lost +
+                            QStringLiteral(": these performances were sent but could not be "
+                                           "read back: ") +
+                            SlotList(result.SlotsDone));
+    }
+    // A timeout on User-2 with no slots done reads "User-2 did not answer while its performances
+    // were read for the backup; nothing was sent", followed by the slots not done. If slots were
+    // sent, those are listed instead.
+    const QString reading = forBackup ? QStringLiteral("for the backup; nothing was sent")
+                                      : QStringLiteral("back; they were sent");
+    return SendError(QStringLiteral("%1 %2 while its performances were read %3: %4")
+                         .arg(userBank, AnswerFault(result.Outcome), reading,
+                              SlotList(forBackup ? result.SlotsNotDone : result.SlotsDone)));
 }
 
 } // namespace
@@ -81,7 +197,7 @@
             // SlotsDone is recorded after a stopped transfer too: the slots that got through count
             // even if others did not.
             Library.RecordSlots(*TransferBank, result.SlotsDone,
-                                QStringLiteral("User-%1").arg(TransferUsed.UserBank),
+                                UserBankName(TransferUsed.UserBank),
                                 result.Sending ? SeenHow::Sent : SeenHow::Received);
         }
         // A send leaves NotReceived and StoppedUserBank alone, so a receive that stopped earlier
@@ -143,23 +259,8 @@
     // The hold has to go before the step is committed further down, as in CommitReceivedSoFar().
     History.Hold(false);
     if (result.Outcome != TransferOutcome::Done) {
-        // A lost device is looked for first, because it can also end as a timeout; the user is
-        // then told of the device and not of a silent instrument.
-        if (const QString lost = LostPort(); !lost.isEmpty()) {
-            Prompts.ShowMidiError(lost + QStringLiteral(": the receive stopped."));
-        } else if (result.Outcome == TransferOutcome::TimedOut) {
-            Prompts.ShowError(QString::fromLatin1(ReceiveTimeoutText),
-                              QString::fromLatin1(ReceiveErrorCaption));
-        }
-        // Tested apart from the two cases above, so this message can follow the one about a lost
-        // device. Slots count from 0 and performances from 1: slot 4 is named as performance 5.
-        if (result.Outcome == TransferOutcome::Garbled && !result.SlotsNotDone.empty()) {
-            Prompts.ShowError(
-                QStringLiteral("The instrument's answer for performance %1 arrived garbled (its "
-                               "check byte does not fit its data). The receive stopped; that "
-                               "slot keeps what it held.")
-                    .arg(QString::fromStdString(ThreeDigits(result.SlotsNotDone.front() + 1))),
-                QString::fromLatin1(ReceiveErrorCaption));
+        for (const Notice& notice : StoppedReceiveNotices(result, LostPort())) {
+            Tell(Prompts, notice);
         }
         // The performances that did arrive, and a slot a wrong-length answer emptied, are one
         // step.
@@ -204,14 +305,10 @@
     // What is known is filed by output port, so without a port name there is nothing to compare
     // with, and the whole bank is offered instead.
     if (port.isEmpty() || known.NothingKnown()) {
-        const QString question =
-            QStringLiteral("Nothing is known of what User-%1 holds on \"%2\": no receive or "
-                           "verified send has read it yet.\n\nSend the whole bank?")
-                .arg(userBank)
-                .arg(port);
         // This send follows the user's backup and verify preferences, unlike the send of changed
         // slots below, which turns both on.
-        if (Prompts.AskYesNo(question, QStringLiteral("Send changes"))) {
+        if (Prompts.AskYesNo(WholeBankQuestion(userBank, port),
+                             QString::fromLatin1(SendChangesCaption))) {
             Send(userBank, TransferOptions::AllSlots());
         }
         return;
@@ -219,18 +316,12 @@
     std::vector<int> changed = known.SlotsToSend(Model.State().ActiveBank());
     // Handled before the question, which would otherwise list no performances.
     if (changed.empty()) {
-        emit Status(QStringLiteral("User-%1 is up to date").arg(userBank),
+        emit Status(QStringLiteral("%1 is up to date").arg(UserBankName(userBank)),
                     QStringLiteral("nothing sent"));
         return;
     }
-    // What is known may be old: the instrument's own panel changes nothing the editor sees.
-    const QString question =
-        QStringLiteral("These performances of the active bank differ from what User-%1 on "
-                       "\"%2\" held when it was %3: %4.\nWhatever was changed on the "
-                       "instrument itself since then is not known.\n\nSend them?")
-            .arg(userBank)
-            .arg(port, WhenRead(known), SlotList(changed));
-    if (!Prompts.AskYesNo(question, QStringLiteral("Send changes"))) {
+    if (!Prompts.AskYesNo(ChangesQuestion(userBank, port, known, changed),
+                          QString::fromLatin1(SendChangesCaption))) {
         return;
     }
     UserBank = userBank;
@@ -259,11 +350,10 @@
     // be noted, the send is given up before Busy(true) is emitted.
     if (sending && !TransferPort.isEmpty() &&
         !KnownBanks.ForgetBeforeSending(TransferPort, options)) {
-        Prompts.ShowError(
-            QStringLiteral("What User-%1 holds could not be noted in %2: nothing was sent.")
-                .arg(options.UserBank)
-                .arg(KnownBanks.Where()),
-            QStringLiteral("Send-error"));
+        Tell(Prompts,
+             SendError(QStringLiteral("What %1 holds could not be noted in %2: nothing was sent.")
+                           .arg(UserBankName(options.UserBank))
+                           .arg(KnownBanks.Where())));
         return;
     }
     // Emitted before the engine starts, so that a transfer ending at once still gives Busy(true)
@@ -317,7 +407,7 @@
     if (port.OutputGone() || !port.OutputDeviceListed()) {
         return QStringLiteral("The MIDI device \"%1\" is no longer available: sending stopped "
                               "before performance %2.")
-            .arg(port.MidiOutDevice(), QString::fromStdString(ThreeDigits(slot + 1)))
+            .arg(port.MidiOutDevice(), PerformanceNumber(slot))
             .toStdString();
     }
     return {};
@@ -343,7 +433,7 @@
 void UserBankTransfers::SendEnded(const TransferResult& result) {
     // The editor is released before a message is shown, not after the user has closed it.
     emit Busy(false);
-    const QString userBank = QStringLiteral("User-%1").arg(UserBank);
+    const QString userBank = UserBankName(UserBank);
     switch (result.Outcome) {
     case TransferOutcome::Done:
         // A send that was not verified, or that had no slots, ends without a status text from
@@ -353,50 +443,25 @@
         }
         return;
     case TransferOutcome::LinkLost:
-        Prompts.ShowMidiError(QString::fromStdString(result.Problem));
+        Tell(Prompts, DeviceNotice(QString::fromStdString(result.Problem)));
         return;
     case TransferOutcome::BackupFailed:
-        Prompts.ShowError(
-            QStringLiteral("The backup of %1 could not be saved in %2: nothing was sent.")
-                .arg(userBank, BackupsFolder),
-            QStringLiteral("Send-error"));
+        Tell(Prompts,
+             SendError(
+                 QStringLiteral("The backup of %1 could not be saved in %2: nothing was sent.")
+                     .arg(userBank, BackupsFolder)));
         return;
     case TransferOutcome::Differs:
-        Prompts.ShowError(
-            QStringLiteral("These performances of %1 differ from the bank after sending them "
-                           "twice: %2")
-                .arg(userBank, SlotList(result.SlotsDiffering)),
-            QStringLiteral("Send-error"));
-        return;
-    // These endings come from reading the user bank. SlotsDone tells which reading it was: empty
-    // means the one for the backup, before anything was sent, and otherwise the one that checks
-    // the sent slots.
+        Tell(Prompts,
+             SendError(QStringLiteral("These performances of %1 differ from the bank after "
+                                      "sending them twice: %2")
+                           .arg(userBank, SlotList(result.SlotsDiffering))));
+        return;
+    // These endings come from reading the user bank, for the backup or to check the sent slots.
     case TransferOutcome::TimedOut:
     case TransferOutcome::WrongBlockSize:
     case TransferOutcome::Garbled:
-        if (const QString lost = LostPort(); !lost.isEmpty()) {
-            Prompts.ShowMidiError(
-                result.SlotsDone.empty()
-                    ? lost + QStringLiteral(": nothing was sent.")
-                    : lost +
-                          QStringLiteral(": these performances were sent but could not be "
-                                         "read back: ") +
-                          SlotList(result.SlotsDone));
-            return;
-        }
-        // A timeout on User-2 with no slots done reads "User-2 did not answer while its
-        // performances were read for the backup; nothing was sent", followed by the slots not
-        // done. If slots were sent, those are listed instead.
-        Prompts.ShowError(
-            QStringLiteral("%1 %2 while its performances were read %3: %4")
-                .arg(userBank,
-                     result.Outcome == TransferOutcome::Garbled
-                         ? QStringLiteral("answered with garbled data")
-                         : QStringLiteral("did not answer"),
-                     result.SlotsDone.empty() ? QStringLiteral("for the backup; nothing was sent")
-                                              : QStringLiteral("back; they were sent"),
-                     SlotList(result.SlotsDone.empty() ? result.SlotsNotDone : result.SlotsDone)),
-            QStringLiteral("Send-error"));
+        Tell(Prompts, UnreadBankNotice(result, userBank, LostPort()));
         return;
     }
 }
